When the account popup opens and there are favourite accounts, it lists only the favourites, even if the editor already holds an account that is not one of them. That account is then missing from the list, and the user cannot see it or its neighbours without ticking "Visa alla". If the editor's number is a known account outside the favourites, the popup should open with all accounts shown and "Visa alla" ticked. For accounts and objects alike, the popup should open on the exact number when it is in the list, before any longer number that begins with it.

For an account, BeforePopup first counts the favourites and then sets both the check box and the filter from that count alone: setChecked(!favoriter) followed by SetVisaAlla(!favoriter). The text in the editor has no part in the decision. Only afterwards does the code put the text into eSearch and call Locate on NUMMER, and by then the list is already narrowed. If the account in the editor is not a favourite, that Locate has no row to find.

Take favourites 1910 and 3010, an account list that also holds 1930, and an editor that contains 1930. Today favoriter is true, so the box is cleared and the filter leaves 1910 and 3010. Locate with PartialKey looks for a number beginning with 1930 and finds none, so the cursor stays on whatever row the filter left it on, probably 1910. The search field says 1930 while the list shows something else. With the new lines, hiddenByFavourites finds 1930 once the filter is off and returns true. The box is ticked, all accounts are shown and the cursor lands on 1930.

The choice itself is not lost today. When CloseUp does not find the text among the shown accounts, it removes the filter and looks for the whole number. That fallback works only after the popup has closed, so it does not help a user who wants to see the present account or compare it with its neighbours. It does show that the dataset already holds every account and that the favourites are only a filter on the client. The opening can therefore make the same check without another request to the server.

I considered adding the one missing account to the favourites view. That would mean changing the filter itself, which BeforePopup only switches on and off, and it would blur what an unticked "Visa alla" means. Ticking the box uses a state that the popup already has, and the user can go back to the favourites by clearing it. Another way would be to open with everything whenever the editor holds any text, but then a half-typed number or a variable name would also lose the short list. The rule should depend on a known account.

For that reason the check compares the whole number and ignores only letter case. An editor text of 19 in the example above is no account, so hiddenByFavourites returns false and the favourites remain. The partial search then lands on 1910 as it does now. A variable typed into a template editor is handled in the same way: it matches no number, so the box stays unticked. A blank text returns false before any search is made.

The order of the steps matters. SetVisaAlla(false) has to run before the check, because the first question is whether the number is already among the favourites. If it is, nothing more is needed. If it is not, the helper turns the filter off, looks again and turns the filter back on, so it leaves the dataset as it found it. The check box is set only once, after the decision, so any handler connected to it gets just the final state. When there are no favourites, visaAlla is true from the start and the helper is not called.

The positioning also needs a small change. With the full list open, a single PartialKey search takes the first number that begins with the text in the current order, and a longer number could come first if the order is not ascending by number. BeforePopup therefore tries the whole number first and falls back to the partial search only when that fails. This applies to objects too, since they share those lines. If the list is sorted by number, as it probably is, the exact row already comes first and nothing changes for them.

The whole-number search now occurs in three situations: in the check, when the cursor is placed and in the CloseUp fallback. I put it in locateNumber so that all of them agree on what counts as the same number. CloseUp passes the same field and the same option as before, so its fallback gives the same result. The trimmed text is also needed in several places, so BeforePopup computes it once as number.

There is one side effect to accept. When the popup opens with all accounts, a new text typed into the search field is looked for among all of them and not just the favourites. That follows from the ticked box, which is in plain view. Callers of Run and BeforePopup need no change, because the signatures stay the same.

A test should open the popup with favourites present and a known account outside them, then check that cxcbAlla is ticked and that the current row has that number. It should also cover a favourite account, a half-typed number and a blank text, with the box unticked in each case. A list that holds both 19 and 1910 should open on 19 when the editor says 19. It still has to be checked whether an existing test opens the popup on an account outside the favourites and expects the box to be clear.

@@ -2,7 +2,9 @@
  * Lets the user pick an account or object number in a shared popup. BeforePopup opens the search
  * set for the kind and date and prepares the popup, and CloseUp reads the choice and resets both.
  * Every BeforePopup needs its CloseUp, also on cancel, because the dataset and popup are reused;
- * Run does the whole round.
+ * Run does the whole round. The accounts open with the favourites only, but with every account when
+ * there are no favourites or when the number in the editor is an account outside them, so that the
+ * popup can open on that number.
  */
 #include "NummerLookup.h"
 
@@ -23,6 +25,25 @@
     return kind == TNummerKind::Konto ? data.cdsSearchKonto : data.cdsSearchObjekt;
 }
 
+// Moves to the row with exactly this number, letter case aside; false when there is none.
+bool locateNumber(db::ClientDataSet& ds, const QString& number)
+{
+    return ds.Locate(QStringLiteral("NUMMER"), number, db::LocateOption::CaseInsensitive);
+}
+
+// Whether number is an account that the favourites filter leaves out. The filter must be on, and
+// it is on again afterwards. Half a number or a variable is no account, so it gives false.
+bool hiddenByFavourites(db::ClientDataSet& ds, const QString& number)
+{
+    if (number.isEmpty() || locateNumber(ds, number))
+        return false;
+    // The dataset holds every account already, so this asks the server for nothing.
+    ds.SetFiltered(false);
+    const bool hidden = locateNumber(ds, number);
+    ds.SetFiltered(true);
+    return hidden;
+}
+
 } // namespace
 
 void TNummerLookup::BeforePopup(TNummerKind kind, const QDate& datum, const QString& text)
@@ -38,8 +59,10 @@
         ds.Params().ParamByName(QStringLiteral("Typ")).SetAsInteger(kind == TNummerKind::Objekt1 ? 1 : 2);
     m_popup.SetView(kind == TNummerKind::Konto ? data::TPopupView::Konto : data::TPopupView::Objekt);
     ds.Open();
+    const QString number = text.trimmed();
     if (kind == TNummerKind::Konto) {
-        // The favourite accounts first (the user's and the company's); every account when there are none.
+        // The favourite accounts first (the user's and the company's); every account when there are
+        // none, or when the editor holds an account that is not one of them.
         db::ClientDataSet q;
         q.SetRemoteServer(&m_data.dspcNorvika);
         q.SetProviderName(QStringLiteral("dspTemp"));
@@ -48,18 +71,25 @@
         q.Open();
         const bool favoriter = !q.IsEmpty() && q.Fields(0).AsInteger() > 0;
         m_popup.cxcbAlla->show();
-        m_popup.cxcbAlla->setChecked(!favoriter);
-        m_popup.Lookup().SetVisaAlla(!favoriter);
+        bool visaAlla = !favoriter;
+        if (favoriter) {
+            // The filter goes on first, because the check needs to know what it leaves out.
+            m_popup.Lookup().SetVisaAlla(false);
+            visaAlla = hiddenByFavourites(ds, number);
+        }
+        m_popup.cxcbAlla->setChecked(visaAlla);
+        m_popup.Lookup().SetVisaAlla(visaAlla);
     }
     m_popup.resize(m_popup.GetColumnWidths(), m_popup.height());
     // DoSearch is off while the text is set by code, so that this does not count as the user
     // typing.
     m_popup.DoSearch = false;
-    m_popup.eSearch->setText(text.trimmed());
+    m_popup.eSearch->setText(number);
     m_popup.DoSearch = true;
-    // Moves to the first number that begins with the text: 19 can land on 1910.
-    if (!text.trimmed().isEmpty())
-        ds.Locate(QStringLiteral("NUMMER"), text.trimmed(), db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
+    // The number itself when it is listed, otherwise the first number that begins with the text:
+    // 19 can land on 1910 when there is no 19.
+    if (!number.isEmpty() && !locateNumber(ds, number))
+        ds.Locate(QStringLiteral("NUMMER"), number, db::LocateOption::CaseInsensitive | db::LocateOption::PartialKey);
     m_popup.eSearch->setFocus();
 }
 
@@ -79,7 +109,7 @@
             ds.SetFiltered(false);
             // The whole number must match here, unlike the partial match in BeforePopup, so a
             // half-typed number does not pick some other account.
-            found = ds.Locate(QStringLiteral("NUMMER"), text, db::LocateOption::CaseInsensitive);
+            found = locateNumber(ds, text);
         }
         if (found)
             chosen = ds.FieldByName(QStringLiteral("NUMMER")).AsString();
